On MySQL, a backup counts as successful whenever the dump program ends with exit code 0, even if it left no file or an empty one. The user is then told that the database is safe when there is nothing to restore, and finds out on the day the backup is needed. A dump with a missing or empty file should be a failed backup, with a message saying which of the two happened. Whatever the program wrote to its error output should reach the log in that case too. Other exit codes must keep their current error text.

RespaldaMySQL runs the dump program through Ejecuta and then looks at one thing, the exit code. If codigo is 0 it returns an empty text, and the header comment of the file says that this text alone decides the result of the backup. So the exit code is the only evidence that a dump exists. The file named in --result-file is never examined after the program ends.

An exit code of 0 is weaker evidence than that. It says that the program is satisfied with its own run, which is not the same as a dump lying at the path that I asked for. ProgramaRespaldoMySQL picks the program from gDirectorioMySQL when there is one there, so it can be a site's own wrapper script that swallows a failure or ignores the result-file argument. I do not need to know which cause applies. A backup routine should confirm that its product is there before it reports success.

Take a program that creates the result file, writes nothing to it and ends with 0. Under the present lines, codigo is 0, the function returns an empty text and the backup counts as done, although the file has 0 bytes. Under the new lines, the function returns "Error: archivo de respaldo sin contenido", and the code that builds mensaje appends " al Respaldar la base de datos" and the database name. If the program creates no file at all, the present result is again an empty text, while the new one is "Error: no existe el archivo de respaldo". A dump with even one line in it still gives an empty text, and exit code 2 still gives "Error 2".

The check belongs in the MySQL route and not in RespaldaBaseDatos, where both routes meet. With SQL Server the server itself writes the backup, and its path has to be valid on the server's machine, which may be a different one. A missing local file proves nothing there, and a shared check would turn good remote backups into failures. Ejecuta is the wrong place as well, because it runs any program and has no idea which file to expect. The installer calls EjecutaProcesoEspera for its own dump and relies on getting the plain exit code back, so that contract has to stay as it is.

I considered a stricter test, such as looking for the closing comment that dump programs usually write at the end. That comment depends on the program's options, and an option file on the machine can turn comments off, so a perfectly good dump could be rejected. Existence and a size above zero hold for any usable dump, whatever its options, and they cost one look at the file's data. I therefore stop there and leave the content to the program's own exit code.

The logging needs a small change of order. At present the function returns on code 0 before it reaches EscribeBitacora, so anything the program wrote to its error output is dropped. When the file turns out to be missing or empty, that output is the best clue to the reason. I work out the error text first, then log the program's output whenever the error text is not empty, and then return it. A successful dump with warnings still logs nothing, as today, and a nonzero code still logs the same trimmed text.

The cleanup in RespaldaBaseDatos already fits. When the error text is not empty, it removes archivo before it builds the message, so an empty file does not stay in the backup folder, and removing a file that was never created does no harm. The QFile::remove that runs just before the dump also gains importance, because an older file left at that path could otherwise pass for the new dump. A few comments need to follow: the one on the result in the file header, the one on that removal, the one on what the caller gets, and the one on the cleanup.

A test can put an executable script called mariadb-dump in the folder of gDirectorioMySQL. One script that only exits with 0 and another that creates an empty result file should both make RespaldaBaseDatos return false, each with its own text in mensaje and no file left behind. A script that writes one line to the result file should still succeed, and one that exits with 2 should still give "Error 2" at the start of the message.

@@ -1,7 +1,8 @@
 /*
  * Writes a backup of the current database to gDirectorioRespaldo, compresses it and tells the user
  * how it went. RespaldaBaseDatos chooses the route by TipoBase: SQL Server is asked to write the
- * backup itself, while MySQL is dumped by an external program. Both routes return an error text,
+ * backup itself, while MySQL is dumped by an external program, whose dump counts only when the
+ * program ends with 0 and its file is there and not empty. Both routes return an error text,
  * empty on success, and that text alone decides the result. External programs run through Ejecuta,
  * and TArchivoOpcionesMySQL holds the login in a file that lives as long as the object, so the
  * object must outlast the program that reads it.
@@ -161,6 +162,20 @@
     return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
+// Why the file that a dump program left cannot be a backup; empty when it can.
+// Only for files written on this machine: the one of SQL Server may be on the
+// server's, where its absence here would mean nothing.
+QString ErrorArchivoRespaldo(const QString& archivo)
+{
+    const QFileInfo info(archivo);
+    if (!info.exists())
+        return QStringLiteral("Error: no existe el archivo de respaldo");
+    // Even a database without tables gives a dump with some text in it.
+    if (info.size() == 0)
+        return QStringLiteral("Error: archivo de respaldo sin contenido");
+    return {};
+}
+
 // MySQL: the dump program with an argument list; the user, password and
 // server go in a private option file, removed as soon as the program ends;
 // the dump is written straight to its file.
@@ -184,16 +199,18 @@
         gSQLBaseDatos,
     };
     QString errores;
-    // A file left from an earlier run would keep its own permissions.
+    // A file left from an earlier run would keep its own permissions, and could pass for the new
+    // dump in the check below.
     QFile::remove(archivo);
     const int codigo = Ejecuta(ProgramaRespaldoMySQL(), argumentos, &errores, true);
-    if (codigo == 0)
-        return {};
-    // The program's own text goes to the log, while the caller gets only the code, such as "Error
-    // 127" when the program could not be started.
-    if (!errores.trimmed().isEmpty())
+    // The code 0 alone does not prove that there is a dump, so its file is checked too. Any other
+    // code is the error by itself, such as "Error 127" when the program could not be started.
+    const QString error = codigo == 0 ? ErrorArchivoRespaldo(archivo)
+                                      : QStringLiteral("Error %1").arg(codigo);
+    // The program's own text goes to the log, while the caller gets only the short error.
+    if (!error.isEmpty() && !errores.trimmed().isEmpty())
         EscribeBitacora(errores.trimmed());
-    return QStringLiteral("Error ") + QString::number(codigo);
+    return error;
 }
 
 } // namespace
@@ -344,7 +361,7 @@
     // A silent run gets the result and the path on one line; otherwise they are split in two.
     const QString separador = silencioso ? QString() : QStringLiteral("\r\n");
     if (!error.isEmpty()) {
-        // a dump cut short is no backup: nothing of it stays behind
+        // a dump cut short or empty is no backup: nothing of it stays behind
         QFile::remove(archivo);
         mensaje = error + QStringLiteral(" al Respaldar la base de datos") + separador + gSQLBaseDatos;
     } else {
